When an effect produces a NaN or an infinity, processBlock hands it straight to the host, and the effect may keep producing it in later blocks. The host should get silence for those output samples, and the effect should be reset so that it can recover.

After process(context) returns, processBlock only empties the MIDI input queue and flushes the MIDI output. Nothing examines the samples, so whatever process writes is what the host mixes. A single NaN then spreads into everything it is summed with. It probably also stays in the effect: a recursive filter or feedback delay that holds a NaN computes another from it for every later sample, until something clears that state.

Replacing the bad samples alone would hide the fault and could leave a plug-in that is silent for good, so I also want to call reset(), the virtual that effects override and that probably clears such state. I call it directly at the end of the block, once however many channels are affected, and after flushMidiOutput so that the MIDI of this block goes out first. Doing the work here rather than in each effect covers both the VST2 and the LV2 adapter, because both go through processBlock. I test the exponent bits through std::memcpy instead of calling std::isfinite, since a build that assumes finite floats may fold that call to true.

Suppose process writes 0.5, NaN, minus infinity and 0.25 to a channel. Today the host receives exactly those four values and the effect carries on with its state. With the check it receives 0.5, 0, 0 and 0.25, and reset() runs once before processBlock returns. A block of 0.5 and 3e38 passes unchanged without a reset, because 3e38 is large but finite.

A null outputs array or a null channel has to be skipped. When an output shares its buffer with an input, a NaN from the host that the effect leaves there is silenced too. A host that sends NaN in every block may cause a reset in every block, which cuts tails but keeps the output finite. Tests should pin down the replaced values, the untouched finite neighbours, a single reset when two channels are bad, and no reset for a finite block.

@@ -6,6 +6,22 @@
 
 namespace rad {
 namespace {
+
+// Puts 0 in place of every NaN and infinity; true if there was one. It looks at the
+// exponent bits, so that it also works in builds that assume finite floats.
+bool silenceNonFinite(float* buffer, int32_t numFrames)
+{
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    bool found = false;
+    for (int32_t i = 0; i < numFrames; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &buffer[i], sizeof(bits));
+        if ((bits & kExponentBits) != kExponentBits) continue;
+        buffer[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
 
 bool isInputBuffer(float** inputs, int32_t numInputs, const float* buffer)
 {
@@ -71,6 +87,13 @@
     process(context);
     midiInputCount = 0;
     if (midiOutputCount != 0) flushMidiOutput();
+
+    // The effect's state may hold the bad value too, and would repeat it in every block.
+    bool foundNonFinite = false;
+    for (int32_t c = 0; outputs != nullptr && c < numOutputs; ++c) {
+        if (outputs[c] != nullptr && silenceNonFinite(outputs[c], numFrames)) foundNonFinite = true;
+    }
+    if (foundNonFinite) reset();
 }
 
 void Plugin::resume()
